While the photo guide waits on screen for its end file, it keeps a processor core busy even when nobody touches the mouse or keyboard, for up to 40 minutes. The wait should be idle between events, and still end on the file or the time limit.

The closing loop tests `QFileInfo::exists(fine)` and `t.elapsed()`, then calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`. That reads as a sleep of up to 100 ms, but the overload that takes a time processes pending events until the time is up or the queue is empty, whichever comes first, and `WaitForMoreEvents` has no effect there. With an empty queue it returns at once, so the loop spins and queries the file system on every turn. This also distorts what one sees when judging how smoothly the window responds.

The overload without a time does honour `WaitForMoreEvents`: it blocks until an event arrives. On its own it could sleep past the creation of the end file, because a new file produces no event. I therefore run a `QTimer` every 100 ms. Its timeout wakes the loop and is also where the file and the elapsed time are checked, so a burst of mouse moves no longer costs one file query per turn. I prefer this to `QEventLoop::exec()`, because a quit request, such as the one Qt can send when the last window closes, would end that loop early, whereas the present loop carries on until the file or the limit.

Take an idle window and no file at `/tmp/q4-guida-fine`. Today the loop makes as many turns as the processor allows, each with its own file query. With the timer it makes about ten checks a second and sleeps between them. If the file already exists when the wait begins, `finito` starts true and no event is processed, just as the present condition fails on its first test. At 40 minutes, 2,400,000 ms, the present `<` stops the loop, and the new `>=` sets `finito` at the first check from that point on.

If a handler runs a nested event loop, for example for a modal dialog, the timer keeps firing inside it, and the wait ends once that handler returns, as it does now. An automatic check of processor use would be fragile, so I would verify this by hand on a display: the process should be near idle while untouched, react to input at once, and finish shortly after the file is created.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include "album/DatiAlbum.h"
 #include "editing/pages/CostruzionePagina.h"
@@ -84,8 +85,18 @@
   const QString fine = qEnvironmentVariable("Q4_GUIDA_FINE", QStringLiteral("/tmp/q4-guida-fine"));
   QElapsedTimer t;
   t.start();
-  while (!QFileInfo::exists(fine) && t.elapsed() < 40 * 60 * 1000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  constexpr qint64 DurataMassima = 40 * 60 * 1000;  // ms
+  constexpr int IntervalloControllo = 100;          // ms
+  // The processEvents that takes a time ignores WaitForMoreEvents and returns at once when the
+  // queue is empty; the one without a time sleeps until an event comes. The timer wakes it, and
+  // the file is looked for only then, not after every event.
+  bool finito = QFileInfo::exists(fine);
+  QTimer controllo;
+  QObject::connect(&controllo, &QTimer::timeout, &controllo, [&] {
+    finito = QFileInfo::exists(fine) || t.elapsed() >= DurataMassima;
+  });
+  controllo.start(IntervalloControllo);
+  while (!finito) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
